Threads that share an RtAudio instance can currently count its devices or read device information at the same moment, although RtAudio promises no safety for that. Simultaneous device counts and device reads must not interfere with each other, so that device lists stay reliable.

The cache hands the same RtAudio instance to everyone who asks for an API, and `acquireRtAudio` may be called from any thread. `cacheMutex` protects only the map. Once two threads hold the same instance, `rtAudioDeviceCount` calls `audio.getDeviceCount()` and `readRtAudioDeviceInformation` calls `audio.getDeviceInfo(id)` with no lock at all. These calls look like plain reads, but RtAudio probably writes to internal state while it answers, at least its error text and, for some APIs, a collected device list. Two overlapping queries are then a data race, which can give wrong device data or a crash.

I want a second mutex that both functions hold during the RtAudio call. Reusing `cacheMutex` would be shorter, but probing a device can be slow, and a thread that only wants an instance would have to wait for it. One mutex for all instances is simpler than one per API, and it also covers any state that RtAudio keeps outside the instance. The cost is that queries on different APIs wait for each other, which is acceptable for such rare calls.

Suppose an API has three devices, and thread A reads id 0 while thread B reads id 7. Today both threads can be inside `getDeviceInfo` together, and B's failure may overwrite state that A's probe is using. With the lock, B waits until A's call returns. B then gets RtAudio's exception, which is logged and becomes false, while A's information is intact. The lock is scoped inside the `try`, so it is released before a handler logs, and a failed query cannot block the next one. The message for a device that could not be probed also comes after the release.

The device may still vanish between a count and a read, and the existing exception handling remains the answer to that. Opening a stream on a shared instance probably goes to RtAudio directly, so whether it can overlap with a query still has to be checked separately. A test should run counts and reads from two threads on one instance, ideally under a thread sanitizer, and compare the results with a single-threaded pass. It should also check that a valid query still completes after one with an id out of range.

@@ -25,6 +25,16 @@
 {
     // Created at first use, and C++ makes that initialisation thread-safe, so no start-up order
     // has to be kept.
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Held during each device query below. Threads share the instances, and RtAudio does not promise
+// that a query leaves its internal state alone. One mutex serves all APIs, as that state need not
+// be confined to one instance.
+std::mutex& deviceQueryMutex()
+{
+    // Not cacheMutex: a slow device probe must not hold up a thread that only wants an instance.
     static std::mutex mutex;
     return mutex;
 }
@@ -193,6 +203,8 @@
 unsigned rtAudioDeviceCount(RtAudio& audio)
 {
     try {
+        // Released before a handler below runs, so nothing is logged with the mutex held.
+        std::lock_guard<std::mutex> lock(RtAudioSystemDetail::deviceQueryMutex());
         return audio.getDeviceCount();
     } catch (const RtAudioError& error) {
         logRtAudioError(error.getType(), error.getMessage());
@@ -207,7 +219,12 @@
     try {
         // The device may have gone since the devices were counted. An exception for its id is
         // logged and gives false, and the caller goes on with the next id.
-        const RtAudio::DeviceInfo device = audio.getDeviceInfo(id);
+        RtAudio::DeviceInfo device;
+        {
+            // Only the query needs the mutex; the result is this thread's own copy.
+            std::lock_guard<std::mutex> lock(RtAudioSystemDetail::deviceQueryMutex());
+            device = audio.getDeviceInfo(id);
+        }
         if (!device.probed) {
             // RtAudio has said why on standard error; such a device cannot be opened either.
             logPrintf(LogDebug, "RtAudio device %u of API %s could not be probed", id,
